`num::fmt` does not treat integer flags and precision consistently. With `%x`, `%X` and `%o`, a negative value gets its sign, base prefix and zero fill by one rule and a non-negative value by another: `%+x` drops the plus, `%#o` gives `010` beside `-0o10`, `%#x` of zero loses its prefix, and `%08.4x` pads 255 with spaces but -255 with zeros. `%08.4d` pads with spaces too, `%.0d` of zero prints nothing, and `%.3s` ignores its precision. Make flags and precision mean the same for every integer value, and let a precision shorten `%s` and `%r`. Output of the real conversions and of `num::hex` must stay as it is.

I start from `format_int`, because that is where the rules split. For `x`, `X` and `o` it first asks whether `i >= 0`. If so, it hands the value to `snprintf` as an unsigned number, with the caller's flags in front. If not, it builds the text itself: a minus sign, an optional prefix, the magnitude, and then `pad`. These two branches are separate implementations of the same conversions, and they disagree in several places.

The first disagreement is the sign. In C, the `+` and space flags only affect signed conversions, so passing an unsigned value with `%+llx` drops the plus. `fmt("%+x", 255)` therefore gives `ff`, while `fmt("%+d", 255)` gives `+255`. A caller who asks for an explicit sign gets it in decimal but not in hexadecimal.

The second disagreement is the `#` flag. The negative branch writes `0o`, `0x` or `0X` after the minus sign. The non-negative branch leaves the prefix to C, which marks octal with a bare leading zero and gives the value zero no hexadecimal prefix. With `%#o`, 8 comes out as `010` and -8 as `-0o10`. With `%#x`, 0 comes out as `0`.

The third is the `0` flag combined with a precision. C ignores `0` for integer conversions once a precision is given, but the negative branch passes the precision to the digits and still lets `pad` fill with zeros. With `%08.4x`, 255 becomes four spaces and `00ff`, while -255 becomes `-00000ff`. The decimal conversions go through `snprintf` for both signs, so they pad with spaces there too.

Two smaller gaps belong to the same question of what a precision means. C prints no digits at all for zero at precision zero, so `%.0d` of 0 is an empty text. A real that truncates to zero runs into this as well, because `fmt` sends it through `format_int`. The text conversions `s` and `r` pad to the width but never look at `sp.precision`, so `%.3s` of 3.14159 shows the whole number.

I want one rule, and I have to pick which one. I take the rule that the negative branch already writes down: sign first, then prefix, then zero fill, then digits extended to the precision. The alternative is to bend the negative branch to C's rule, but that keeps the bare-zero octal mark and the missing signs, and it changes texts that this file builds deliberately. The price is that `%08.4d` now fills with zeros, which departs from C. I accept that because the alternative is a separate rule for one combination of flags.

The structure follows from that choice. Every number is a lead and a body: the lead is the sign plus any base prefix, and the body is the digits. `layout` joins them and fills to the width, with spaces on the right for `-`, zeros between lead and body when zero fill applies, and spaces on the left otherwise. This replaces `pad`, which takes a finished string and a `sign_len` offset to insert at. Passing the two parts separately removes that offset.

For integers I write the digits in `int_digits` instead of calling `snprintf` on a magnitude. Once sign, prefix, width and fill are handled elsewhere, all that remains is a short division loop in base 8, 10 or 16. A `do` loop always yields at least one digit, which settles the precision-zero case without a special test. The magnitude is computed in unsigned arithmetic as `0 - bits`, so the smallest 64-bit integer gives 2^63 and nothing overflows.

For reals I keep `snprintf`, because the exact decimal expansion and its rounding are its job. I only give it the absolute value, the `#` flag and the precision, and let `sign_text` and `layout` do the rest. Three cases need care so that the output does not move. Negative zero must keep its minus, so I test `std::signbit` rather than `d < 0`. NaN must show no minus, so it is excluded from that test. Infinity and NaN must not be filled with zeros, since C pads them with spaces, so zero fill also requires `std::isfinite(d)`.

I also change how `FormatSpec` stores its flags. Today it keeps them as a string, so `head` can paste them back into a format while the other helpers search that string with `find`. With nothing left to paste them into, five booleans read better: `left`, `plus`, `space`, `alt` and `zero`. The flag loop in `parse_spec` sets them and stops at the first other character, so repeated flags and any order are still accepted. `hex` then sets `zero` instead of a one-character string.

Working three inputs through the new code confirms the rule. For `%08.4x` of 255 the lead is empty and the digits are `00ff`, so four zeros fill the width and the text is `000000ff`. For -255 the lead is `-`, the digits are again `00ff`, and three zeros go between them, giving `-00000ff` exactly as today. For `%#o` of 8 the lead is `0o` and the digits are `10`, so the text is `0o10`, which now matches `-0o10` for -8.

`num::hex` goes through `format_int` with the zero flag and a width, but no precision and no `#`. None of the differing cases apply to it: 255 at width 4 in lower case is still `00ff`, and -1 is still `-001`. That matters because the colour code builds its hexadecimal strings from two-digit `hex` calls. The real formats I know callers pass, such as `%.0f` and `%.4f`, follow the unchanged real rules. I would still search the program for integer formats that combine `0` with a precision, or that use `#`, since those texts do change.

`integer_conv` and the `switch` in `format_int` both list the integer letters. I fold them into `int_base`, which answers the base or 0, so `fmt` for a real and `format_int` share one list. An unsupported letter still falls through to `format_real` and raises the same ValueError. In the text conversions, a precision cuts the string by bytes, which is safe because number texts are ASCII, and the width is applied after the cut.

A test should pin pairs of opposite sign under the same format: `%+x`, `% x`, `%#o`, `%#X` and `%08.4x`, together with `%#x` and `%.0d` of 0. It should cover the smallest 64-bit integer in hexadecimal, and `%6.3s` of 3.14159, which gives three spaces and `3.1`. To guard the real side, I would check that `%+.1f`, `%08.2f` and `%-8.2f` keep their output, including for negative zero, and that `%06.1f` of infinity is still padded with spaces.

@@ -1,5 +1,6 @@
 // Number texts in and out: Unicode digits, underscores between digits, and
-// the four roundings kept apart.
+// the four roundings kept apart. A formatted number is a lead (sign and base
+// prefix) and its digits, joined by one layout rule for every conversion.
 #include "util/num.hpp"
 
 #include <charconv>
@@ -75,14 +76,18 @@
 // The parts of one printf conversion "%[flags][width][.precision]<conv>".
 struct FormatSpec {
   std::string prefix, suffix;  // literal text around the conversion
-  std::string flags;
+  bool left = false;   // '-': fill on the right
+  bool plus = false;   // '+': a sign on every number
+  bool space = false;  // ' ': a space where a plus would stand
+  bool alt = false;    // '#': a base prefix, or a real's point and zeros kept
+  bool zero = false;   // '0': fill with zeros after the sign and prefix
   int width = -1;
   int precision = -1;
   char conv = 0;
 };
 
 // Splits a format holding exactly one conversion. "%%" becomes a literal '%', and a second
-// conversion throws TypeError. For example, "%08.3f ms" gives flags "0", width 8, precision 3,
+// conversion throws TypeError. For example, "%08.3f ms" gives zero set, width 8, precision 3,
 // conv 'f' and suffix " ms".
 FormatSpec parse_spec(const char* format) {
   FormatSpec sp;
@@ -100,8 +105,21 @@
   }
   if (i >= f.size()) throw TypeError("not enough arguments for format string");
   ++i;
-  while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos)
-    sp.flags.push_back(f[i++]);
+  // Flags come in any order and may repeat; the first other character ends them.
+  for (; i < f.size(); ++i) {
+    if (f[i] == '-')
+      sp.left = true;
+    else if (f[i] == '+')
+      sp.plus = true;
+    else if (f[i] == ' ')
+      sp.space = true;
+    else if (f[i] == '#')
+      sp.alt = true;
+    else if (f[i] == '0')
+      sp.zero = true;
+    else
+      break;
+  }
   if (i < f.size() && f[i] >= '0' && f[i] <= '9') {
     sp.width = 0;
     while (i < f.size() && f[i] >= '0' && f[i] <= '9') sp.width = sp.width * 10 + (f[i++] - '0');
@@ -125,41 +143,64 @@
   return sp;
 }
 
-// Rebuilds the spec without its conversion letter, so callers can append their own, such as "lld".
-std::string head(const FormatSpec& sp) {
-  std::string h = "%" + sp.flags;
-  if (sp.width >= 0) h += std::to_string(sp.width);
-  if (sp.precision >= 0) h += "." + std::to_string(sp.precision);
-  return h;
-}
-
-// Measures with a null buffer first, then writes into a string of that length. One extra byte is
-// allowed for the terminator snprintf writes.
-std::string print(const std::string& format, auto value) {
-  const int n = std::snprintf(nullptr, 0, format.c_str(), value);
+// The sign before a number: '-' for a negative one, otherwise what the '+' or ' ' flag asks for.
+// '+' wins when both are given.
+std::string sign_text(const FormatSpec& sp, bool negative) {
+  if (negative) return "-";
+  if (sp.plus) return "+";
+  return sp.space ? " " : "";
+}
+
+// The digits of `mag` in base 8, 10 or 16, with leading zeros up to the precision. Zero keeps its
+// one digit even at precision 0.
+std::string int_digits(const FormatSpec& sp, uint64_t mag, int base) {
+  const char* table = sp.conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  const uint64_t b = static_cast<uint64_t>(base);
+  const size_t least = sp.precision > 0 ? static_cast<size_t>(sp.precision) : 1;
+  // Collected from the last digit to the first, then reversed.
+  std::string out;
+  do {
+    out.push_back(table[mag % b]);
+    mag /= b;
+  } while (mag != 0);
+  if (out.size() < least) out.append(least - out.size(), '0');
+  return std::string(out.rbegin(), out.rend());
+}
+
+// The digits of a real without sign or width, which are left to sign_text and layout.
+std::string real_digits(const FormatSpec& sp, double mag) {
+  std::string format = sp.alt ? "%#" : "%";
+  if (sp.precision >= 0) format += "." + std::to_string(sp.precision);
+  format += sp.conv;
+  // Measures with a null buffer first, then writes into a string of that length. One extra byte is
+  // allowed for the terminator snprintf writes.
+  const int n = std::snprintf(nullptr, 0, format.c_str(), mag);
   std::string out(static_cast<size_t>(n), '\0');
-  std::snprintf(out.data(), out.size() + 1, format.c_str(), value);
+  std::snprintf(out.data(), out.size() + 1, format.c_str(), mag);
   return out;
 }
 
-// Pads `body` (sign first) to the format's width: zeros after the sign and any
-// "0x" with the '0' flag, spaces otherwise.
-std::string pad(const FormatSpec& sp, std::string body, size_t sign_len) {
-  // A body already at or beyond the width is left whole.
-  if (sp.width < 0 || body.size() >= static_cast<size_t>(sp.width)) return body;
-  const size_t fill = static_cast<size_t>(sp.width) - body.size();
-  if (sp.flags.find('-') != std::string::npos) return body + std::string(fill, ' ');
-  // For example, width 8, body "-0xff" and sign_len 3 give "-0x000ff".
-  if (sp.flags.find('0') != std::string::npos) return body.insert(sign_len, fill, '0');
-  return std::string(fill, ' ') + body;
-}
-
-// A text conversion pads with spaces only.
-FormatSpec text_spec(const FormatSpec& sp) {
-  FormatSpec t = sp;
-  // Drops '0', '+', ' ' and '#', keeping only left alignment.
-  t.flags = sp.flags.find('-') != std::string::npos ? "-" : "";
-  return t;
+// Joins `lead` (sign and base prefix) and `body`, filled to the format's width: spaces after both
+// with the '-' flag, zeros between them when `zeros` is set, spaces before both otherwise.
+std::string layout(const FormatSpec& sp, const std::string& lead, const std::string& body,
+                   bool zeros) {
+  const size_t width = sp.width < 0 ? 0 : static_cast<size_t>(sp.width);
+  const size_t used = lead.size() + body.size();
+  // A text already at or beyond the width is left whole.
+  if (used >= width) return lead + body;
+  const size_t fill = width - used;
+  if (sp.left) return lead + body + std::string(fill, ' ');
+  // For example, width 8, lead "-0x" and body "ff" give "-0x000ff".
+  if (zeros) return lead + std::string(fill, '0') + body;
+  return std::string(fill, ' ') + lead + body;
+}
+
+// A text conversion: cut to the precision, then padded with spaces only. Number texts are ASCII,
+// so bytes are characters here.
+std::string format_text(const FormatSpec& sp, std::string body) {
+  if (sp.precision >= 0 && body.size() > static_cast<size_t>(sp.precision))
+    body.resize(static_cast<size_t>(sp.precision));
+  return layout(sp, "", body, false);
 }
 
 std::string format_real(const FormatSpec& sp, double d) {
@@ -169,51 +210,52 @@
     case 'e':
     case 'E':
     case 'g':
-    case 'G':
-      // NaN shows no sign of its own.
-      return print(head(sp) + sp.conv, std::isnan(d) ? std::fabs(d) : d);
+    case 'G': {
+      // NaN shows no sign of its own, while -0.0 keeps its minus.
+      const bool neg = std::signbit(d) && !std::isnan(d);
+      // "inf" and "nan" are never filled with zeros.
+      return layout(sp, sign_text(sp, neg), real_digits(sp, std::fabs(d)),
+                    sp.zero && std::isfinite(d));
+    }
     case 's':
-    case 'r': {
-      // Shows the shortest round-trip text, for example "0.1", padded with spaces.
-      return pad(text_spec(sp), real_repr(d), 0);
-    }
+    case 'r':
+      // Shows the shortest round-trip text, for example "0.1".
+      return format_text(sp, real_repr(d));
     default:
       throw ValueError(std::string("unsupported format character '") + sp.conv + "'");
   }
 }
 
-std::string format_int(const FormatSpec& sp, int64_t i) {
-  switch (sp.conv) {
+// The base an integer conversion writes in, or 0 for any other conversion.
+int int_base(char conv) {
+  switch (conv) {
     case 'd':
     case 'i':
     case 'u':
-      // 'u' also prints as signed, so a negative value keeps its minus sign.
-      return print(head(sp) + "lld", static_cast<long long>(i));
+      return 10;
     case 'x':
     case 'X':
-    case 'o': {
-      if (i >= 0) return print(head(sp) + "ll" + sp.conv, static_cast<unsigned long long>(i));
-      // A minus sign and the magnitude, never the two's complement.
-      const unsigned long long mag = 0ull - static_cast<unsigned long long>(i);
-      const std::string prec = sp.precision >= 0 ? "." + std::to_string(sp.precision) : "";
-      std::string prefix = "-";
-      if (sp.flags.find('#') != std::string::npos)
-        prefix += sp.conv == 'o' ? "0o" : sp.conv == 'x' ? "0x" : "0X";
-      // pad applies the width, so zero fill goes after the sign and prefix; printf still applies
-      // the precision to the magnitude's digits.
-      return pad(sp, prefix + print("%" + prec + "ll" + sp.conv, mag), prefix.size());
-    }
-    case 's':
-    case 'r':
-      return pad(text_spec(sp), std::to_string(i), 0);
+      return 16;
+    case 'o':
+      return 8;
     default:
-      // Other conversions, such as 'f' or 'g', print the integer as a double.
-      return format_real(sp, static_cast<double>(i));
-  }
-}
-
-bool integer_conv(char c) {
-  return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o';
+      return 0;
+  }
+}
+
+std::string format_int(const FormatSpec& sp, int64_t i) {
+  if (sp.conv == 's' || sp.conv == 'r') return format_text(sp, std::to_string(i));
+  const int base = int_base(sp.conv);
+  // Other conversions, such as 'f' or 'g', print the integer as a double.
+  if (base == 0) return format_real(sp, static_cast<double>(i));
+  // A sign and the magnitude in every base, never the two's complement. 'u' also prints as signed,
+  // so a negative value keeps its minus sign.
+  const uint64_t bits = static_cast<uint64_t>(i);
+  const uint64_t mag = i < 0 ? 0 - bits : bits;
+  std::string lead = sign_text(sp, i < 0);
+  if (sp.alt && base != 10) lead += base == 8 ? "0o" : sp.conv == 'x' ? "0x" : "0X";
+  // The precision sets the least number of digits, and the '0' flag still fills up to the width.
+  return layout(sp, lead, int_digits(sp, mag, base), sp.zero);
 }
 
 }  // namespace
@@ -370,7 +412,7 @@
 std::string fmt(const char* format, double d) {
   const FormatSpec sp = parse_spec(format);
   // An integer conversion of a real shows its truncation.
-  const std::string body = integer_conv(sp.conv) ? format_int(sp, trunc(d)) : format_real(sp, d);
+  const std::string body = int_base(sp.conv) != 0 ? format_int(sp, trunc(d)) : format_real(sp, d);
   return sp.prefix + body + sp.suffix;
 }
 
@@ -385,7 +427,7 @@
 // For example, hex(255, 4, false) gives "00ff" and hex(-1, 4, false) gives "-001".
 std::string hex(int64_t v, int width, bool upper) {
   FormatSpec sp;
-  sp.flags = "0";
+  sp.zero = true;
   sp.width = width;
   sp.conv = upper ? 'X' : 'x';
   return format_int(sp, v);
